The colour grouping tests check refused numbers only as a batch and never type 1 or 256, the two ends of the accepted range. Every refused text should be checked individually for its beep and an unchanged image, with negative, blank and larger values included. Both ends of the range should be shown to group the rectangle and leave the rest of the image alone. A grouping with nothing selected, a grouping with one selected colour, and clicks beyond each side of the image also need coverage, because mistakes in input checks usually sit at these edges.

The panel takes two kinds of input that can be wrong: text in field 101 and clicks in the image. The present tests touch both, but mostly at comfortable values. Numbers 4 and 100 are grouped, while "0", "257", "abc" and the empty string are refused. Nothing types 1 or 256, so a range check that wrongly used a strict comparison at either end would still pass.

The refusal loop has a second weakness. It takes the beep count once, presses button 103 for all four texts, and then expects a total of four more beeps. If "0" beeped twice and "257" not at all, the total would still be four. The image is also compared once, after the last text, so a failure there does not say which text changed it.

I therefore move the count inside the loop and compare both the beeps and the image after each press, with the text in the failure message. With the example above, the present lines see four beeps and pass, while the new ones fail at "0", where two beeps arrive instead of one. I prefer this to a separate test per text, because the panel, the field and the saved image are the same for each of them.

The list of texts grows by "-1", "999" and a single space. A negative number catches a check that tests only the upper bound, or a conversion that loses the sign. "999" is well above the limit but has no more digits than the field needs for valid numbers. I leave out longer numbers and mixed text such as "4x": whether such text is truncated or partly read depends on how the field is parsed, and that would have to be checked before a test fixes it.

For the ends of the range I need to know that a grouping really happened. The fixture gives each pixel a Blue of x * 4 and a Green of y * 5, so the 32 by 24 rectangle starts with 768 different colours. I assert that number first. After 256 is typed, at most 256 colours may remain, which is impossible if the rectangle was left alone. After 1 is typed, exactly one colour must remain, since a non-empty rectangle cannot hold fewer.

For 256 I keep an upper bound and do not demand equality. The present test already says that the number is a ceiling and that fewer colours may remain, so an exact count would ask for more than the tool promises. `g_GroupColourCount` holds the typed number itself, so that one can be compared exactly in both cases.

The header describes a grouping as one undo step over the whole frame rectangle. I use that by grouping to 256, keeping the image, grouping to 1, and then sending a single `UM_UNDO`. The image must then equal the kept one. If the second grouping recorded no step of its own, the undo would go too far back, and if it recorded two, the undo would not go back far enough. Undoing only once, at the very end, also means that the test does not depend on what the panel does after an undo.

Both number tests should also notice a grouping that spills over the edge of the rectangle. Counting colours inside it cannot show that, so I want the pixels outside compared as well. The colour count already exists as a nested loop in the middle of the "4" case, and three tests need it now, so it becomes a fixture function with a second one beside it for the surrounding pixels. The "4" case keeps its limit of four colours and its comment, and gains the comparison of the surroundings.

On the side of selected colours, the smallest valid set is a single colour. Every pixel then has only one candidate, so the expected result needs no distance arithmetic. I click (50, 40), which lies outside the rectangle and holds Blue 200, Green 200 and Red 90. After button 102 the rectangle must consist of that one colour, the surroundings must be as they were, and `g_GroupLastCount` must be 1.

With nothing selected, the present lines check only that button 102 beeps. A version that beeped and still wrote to the image would pass. I compare the image after that press and also expect `g_GroupLastCount` to stay at -1, because the header gives -1 as its value until a grouping is done. I place that second check after button 105, so it covers both the refused grouping and the request for a last set that does not exist.

The click outside the image is tried once, at (90, 90), which is beyond the right and the bottom side together. A test of only one coordinate would be enough to reject it. I add one point beyond each side, with the other coordinate inside the 64 by 48 image: (-20, 20), (84, 20), (20, -20) and (20, 68). The count must still be 1 afterwards. I check only the count, since whether such a click beeps is not settled here. I also click (20, 40), a different pixel of the colour already chosen, so that a comparison by position would not pass for a comparison by colour.

The opening comment describes the buttons but not which numbers button 103 accepts, so I state the range and the refusal there. The whole change stays within the tests and expects only what the header and the present checks already promise. The least certain expectation is that 1 is a workable number for the colour reduction itself. The range implies it, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
  * Drives the colour grouping panel through its buttons and checks the image, the count of selected
  * colours and the beeps. A click in the image selects a colour, button 102 maps the framed
  * rectangle to the selected colours, and button 103 groups by the number typed into field 101.
+ * The number may be 1 to 256; any other number, or no number, beeps and leaves the image as it was.
  * Button 104 undoes a selection. The set used last, which 105 brings back, outlasts the panel, so
  * Start clears g_GroupLastCount before the tool opens.
  */
@@ -26,6 +27,24 @@
         panel = g_hFunctionStatusArea;
     }
     WindowHandle panel = nullptr;
+
+    // The different colours in the rectangle (8, 6)-(40, 30) of MakeIrregularFrame.
+    static std::vector<uint32_t> RectangleColours() {
+        std::vector<uint32_t> seen;
+        for (int32_t y = 6; y < 30; ++y)
+            for (int32_t x = 8; x < 40; ++x)
+                if (std::find(seen.begin(), seen.end(), Bgr(x, y)) == seen.end())
+                    seen.push_back(Bgr(x, y));
+        return seen;
+    }
+    // The pixels of the image outside that rectangle, row by row.
+    static std::vector<uint32_t> Surroundings() {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                if (x < 8 || x >= 40 || y < 6 || y >= 30) pixels.push_back(Bgr(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(GroupColours, SelectedColoursMapEveryPixelOfTheRectangleToTheNearest) {
@@ -39,6 +58,10 @@
     Start();
     Click({8, 6});
     Click({8, 6}); // the same colour is selected once
+    Click({20, 40}); // another pixel of that colour
+    // Beyond each side of the image in turn, then beyond two sides at once: nothing is selected.
+    for (Point outside : {Point{-20, 20}, Point{84, 20}, Point{20, -20}, Point{20, 68}})
+        Click(outside);
     Click({90, 90});
     EXPECT_EQ(g_GroupColourCount, 1);
     Click({60, 40});
@@ -58,9 +81,12 @@
 TEST_F(GroupColours, SixtyColoursAtMostUndoTwiceAndLastSet) {
     Start();
     int beeps = BeepCount();
+    std::vector<uint8_t> before = Image();
     Press(panel, 102); // nothing selected: a beep
     EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(before, Image());
     Press(panel, 105); // no grouping done yet: nothing
+    EXPECT_EQ(g_GroupLastCount, -1); // the refused grouping does not count as one
     EXPECT_EQ(g_GroupColourCount, 0);
     for (int i = 0; i < 61; ++i)
         Click({i, 40}); // 61 different colours
@@ -90,23 +116,20 @@
     WindowHandle field = FindChildById(g_hFunctionStatusArea, 101);
     ASSERT_NE(field, nullptr);
     std::vector<uint8_t> before = Image();
-    int beeps = BeepCount();
-    for (const char* bad : {"0", "257", "abc", ""}) {
+    std::vector<uint32_t> around = Surroundings();
+    for (const char* bad : {"0", "-1", "257", "999", "abc", " ", ""}) {
+        int beeps = BeepCount();
         SetWindowText(field, bad);
         Press(g_hFunctionStatusArea, 103);
+        EXPECT_EQ(BeepCount(), beeps + 1) << "typed: '" << bad << "'";
+        EXPECT_EQ(before, Image()) << "typed: '" << bad << "'";
     }
-    EXPECT_EQ(BeepCount(), beeps + 4);
-    EXPECT_EQ(before, Image());
     SetWindowText(field, "4");
     Press(g_hFunctionStatusArea, 103);
     EXPECT_EQ(g_GroupColourCount, 4);
-    std::vector<uint32_t> seen;
-    for (int32_t y = 6; y < 30; ++y)
-        for (int32_t x = 8; x < 40; ++x)
-            if (std::find(seen.begin(), seen.end(), Bgr(x, y)) == seen.end())
-                seen.push_back(Bgr(x, y));
     // The number is a ceiling: fewer than 4 colours may remain, though the count reads 4.
-    EXPECT_LE(seen.size(), 4u);
+    EXPECT_LE(RectangleColours().size(), 4u);
+    EXPECT_EQ(Surroundings(), around);
     // A click after a "Go" of more than 60 colours finds no free entry.
     SetWindowText(field, "100");
     Press(g_hFunctionStatusArea, 103);
@@ -114,4 +137,39 @@
     EXPECT_EQ(g_GroupColourCount, 100);
 }
 
+TEST_F(GroupColours, ByNumberGroupsAtBothEndsOfItsRange) {
+    Start();
+    GroupByNumberCmd();
+    WindowHandle field = FindChildById(g_hFunctionStatusArea, 101);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(RectangleColours().size(), 768u); // no two of its 32 x 24 pixels are alike
+    std::vector<uint32_t> around = Surroundings();
+    SetWindowText(field, "256");
+    Press(g_hFunctionStatusArea, 103);
+    EXPECT_EQ(g_GroupColourCount, 256);
+    EXPECT_LE(RectangleColours().size(), 256u);
+    EXPECT_EQ(Surroundings(), around);
+    std::vector<uint8_t> grouped = Image();
+    SetWindowText(field, "1");
+    Press(g_hFunctionStatusArea, 103);
+    EXPECT_EQ(g_GroupColourCount, 1);
+    EXPECT_EQ(RectangleColours().size(), 1u);
+    EXPECT_EQ(Surroundings(), around);
+    // Each grouping is one undo step: only the second is taken back.
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(grouped, Image());
+}
+
+TEST_F(GroupColours, OneSelectedColourFillsTheWholeRectangle) {
+    Start();
+    std::vector<uint32_t> around = Surroundings();
+    uint32_t colour = Bgr(50, 40); // outside the rectangle
+    Click({50, 40});
+    EXPECT_EQ(g_GroupColourCount, 1);
+    Press(panel, 102);
+    EXPECT_EQ(RectangleColours(), std::vector<uint32_t>{colour});
+    EXPECT_EQ(Surroundings(), around);
+    EXPECT_EQ(g_GroupLastCount, 1);
+}
+
 } // namespace
